The glue limits are checked only on floor index 2, against a height the game code itself computes, and each limit only while the other is at zero. Floors get taller at index 9 and change again at index 10, and house styles start at different heights, so a glue rule that is right only low in one tower would pass unnoticed. Please cover the glue limits, `setFirm()` and the clamps on low, ninth-index and tenth-index floors in styles 0 and 3, against fixed heights. Also check that the firm flag alone makes a moving floor firm. Existing checks must stay.

The glue test builds its floors with `floorAt(2, ...)` and places them at `BoxSprite::getBoxsHeight(2) + c.off`. So it covers one index, in whatever style `config` holds at that moment. The starting height comes from the same class that `canFirm()` belongs to. If that class got a height wrong in both places, the floor would move with the mistake and the test would still pass.

The index matters because a tower is not uniform. `HeightCase` exists to tie a style and an index to a centre, and in style 0 the centres are 501 for index 1, 1327 for index 9 and 1447.5 for index 10. Low floors are 102 units apart, but the step into index 9 is larger because that floor is taller. A rule that is only correct for the low floors is therefore a plausible mistake, and index 2 cannot reveal it.

Suppose `canFirm()` measured from 399 plus 102 for each index. For index 2 that gives 603, which is the right centre, so every present case passes. For index 9 it gives 1317 instead of 1327. The new loop places that floor at 1357, exactly 30 units too high and still allowed, while the faulty rule would see a distance of 40 and refuse. The test then fails with `0/9` in the message, which points straight at the floor.

The second weakness is in the case table. Each row but the first has either a rotation or an offset, with the other at zero. A rule that added the two errors as fractions of their limits and compared the sum with one would pass all nine rows. It would still be wrong, because the limits are meant to be independent: `BoxSprite.h` describes them as at most 10 degrees off upright and 30 units off the height.

I add four rows for that. Ten degrees with 30 units must glue, and so must minus ten with minus 30. Ten degrees with 31 units and 10.5 degrees with 30 units must not. The first pair rules out a summed limit, and the second pair shows that one error at its allowed maximum does not excuse the other being past its own. The nine existing rows stay, and index 2 stays among the floors, so nothing checked today is lost.

The expected heights go into one table, `kGlueFloors`, placed right after `HeightCase` and made of that same struct. It holds indices 1, 2, 9 and 10 for style 0, and 0, 9 and 10 for style 3. Style 3 starts at 389 where style 0 starts at 399. I prefer literal centres to another call to `getBoxsHeight()`, because a literal cannot drift together with the code under test. Three tests read the table, so the numbers are written once for all of them.

Each of those tests has to set the style before it creates a floor, as the picture and the perfect height both depend on the current style. I put that into a fixture helper, `floorNear`, which sets `config->houseType`, adds the offset to the centre and calls `floorAt`. Leaving the style changed afterwards should be harmless, since `GameFixture` loads a fresh game in its `SetUp` and frees it in `TearDown`. That differs from a plain `TEST` on the shared `Config`, which has to restore the value itself.

The style also deserves a direct check, because a table of correct placements shows the difference only indirectly. I use two heights, each in two styles. At y 429 a floor of index 0 is 30 above the style 0 centre of 399, so it can be glued, while in style 3 it is 40 above 389 and cannot. At y 359 it is the other way round: 30 below 389 is allowed and 40 below 399 is not. A rule that ignored the style would have to get one of each pair wrong.

The firm flag has a similar gap. The test of the static body checks that a floor with a fresh body is not firm, then turns the body static and sees that it is. The nearby comment says the flag is separate from `isFirm()`, but the other direction is not exercised there: a set flag on a body that can still move. `BoxSprite.h` says a floor glued by the firm prop counts as firm, and that matters while the clamps are still sliding in.

So I set `firm` by hand on the moving body, expect `isFirm()` to be true and the body still to be dynamic, then clear the flag and expect false again. Clearing it is necessary, since the lines that follow state that a static body alone does not set the flag, and they would otherwise start from a flag that the test itself had left on.

For `setFirm()` I want a body that is dynamic at the moment of the call, so that becoming static is the method's own doing. The new test starts each floor 20 units too low and tilted by minus 4 degrees, asserts that the body is dynamic, calls `setFirm()` and expects a static body. After one `gameStep()` the node must stand at x 300, at the table's centre, with rotation 0. `getFirmY()` is compared with the same literal, which ties it to a number. The floors of different rows overlap in space, but each body is static before the world steps, and static bodies do not collide with each other in Box2D.

The clamps need more care, because time passes between `firmAction()` and the glue. While the clamps move, the body is probably still dynamic, and a neighbouring floor left over from the previous row could touch it. I therefore take each floor away with `removeB2Child` at the end of its row, which destroys the body and removes the node. Spacing the floors out sideways would also work, but it would make the starting positions depend on the row for no gain.

In that test the clamp positions are compared with the floor's own `getContentSize().width`, 5 units inside each edge, rather than with literal widths. The declared sizes are called nominal, so I do not want to rest on them matching the picture in each style. The height is a literal again, so index 10 in style 3 has to finish at 1437.5 after starting at 1457.5. Both clamps are looked up and asserted before time advances, so a missing one stops the test cleanly instead of being dereferenced.

Exact comparisons are safe here. The centres are whole or half units, so adding 30 or 31 is exact in a float, and dividing by the 32 points of a metre is exact too. That is why the inclusive limits can be tested on the boundary without a tolerance. Every loop over `kGlueFloors` names its style and index on failure, through the message or `SCOPED_TRACE`, because otherwise a failure in a table of seven floors would not say which floor was wrong.

@@ -16,6 +16,14 @@
 struct HeightCase {
     int style, index;
     float centre;
+};
+
+// The floors the glue tests run over: low ones, the taller one at index 9 and the first of those
+// above it, in two styles whose towers start 10 units apart. The centres are written out so that
+// the expected heights do not come from the code under test.
+const HeightCase kGlueFloors[] = {
+    {0, 1, 501}, {0, 2, 603},  {0, 9, 1327},     {0, 10, 1447.5f},
+    {3, 0, 389}, {3, 9, 1317}, {3, 10, 1437.5f},
 };
 
 TEST(BoxSpriteGeometry, CentresOfAPerfectTowerByStyle) {
@@ -66,6 +74,11 @@
         layer->addChild(floor);
         return floor;
     }
+    // A floor of the case's style and index, `off` units above its perfect centre.
+    BoxSprite* floorNear(const HeightCase& c, float x, float off, float rotation) {
+        config->houseType = c.style;
+        return floorAt(c.index, {x, c.centre + off}, rotation);
+    }
 };
 
 TEST_F(BoxSpriteTest, PicturesFollowTheIndexAndGiveTheSize) {
@@ -90,12 +103,33 @@
         bool can;
     };
     // Both limits are inclusive: exactly 10 degrees or 30 units still glues, in either direction.
+    // They are also independent: both may be reached at once, and neither makes up for the other.
     const Case cases[] = {{0, 0, true},      {10, 0, true},      {-10, 0, true},
                           {10.5f, 0, false}, {-10.5f, 0, false}, {0, 30, true},
-                          {0, -30, true},    {0, 31, false},     {0, -31, false}};
+                          {0, -30, true},    {0, 31, false},     {0, -31, false},
+                          {10, 30, true},    {-10, -30, true},   {10, 31, false},
+                          {10.5f, 30, false}};
+    for (const HeightCase& at : kGlueFloors) {
+        for (const Case& c : cases) {
+            BoxSprite* floor = floorNear(at, 329, c.off, c.rotation);
+            EXPECT_EQ(floor->canFirm(), c.can)
+                << at.style << "/" << at.index << ": " << c.rotation << " " << c.off;
+        }
+    }
+}
+
+TEST_F(BoxSpriteTest, TheGlueHeightBelongsToTheHouseStyle) {
+    struct Case {
+        int style;
+        float y;
+        bool can;
+    };
+    // Index 0 is centred at 399 in style 0 and at 389 in style 3, so a height 30 units from one
+    // centre on the far side is 40 units from the other.
+    const Case cases[] = {{0, 429, true}, {3, 429, false}, {0, 359, false}, {3, 359, true}};
     for (const Case& c : cases) {
-        BoxSprite* floor = floorAt(2, {329, BoxSprite::getBoxsHeight(2) + c.off}, c.rotation);
-        EXPECT_EQ(floor->canFirm(), c.can) << c.rotation << " " << c.off;
+        config->houseType = c.style;
+        EXPECT_EQ(floorAt(0, {329, c.y})->canFirm(), c.can) << c.style << " " << c.y;
     }
 }
 
@@ -103,6 +137,12 @@
     BoxSprite* floor = floorAt(3, {300, 700}, 5);
     EXPECT_TRUE(floor->isFirm());  // no body: it cannot move
     floor->setBox2dBody(layer->getWorld());
+    EXPECT_FALSE(floor->isFirm());
+    // The firm prop's flag is enough by itself, while the body can still move.
+    floor->firm = true;
+    EXPECT_TRUE(floor->isFirm());
+    EXPECT_EQ(floor->body->GetType(), b2_dynamicBody);
+    floor->firm = false;
     EXPECT_FALSE(floor->isFirm());
     floor->body->SetType(b2_staticBody);
     EXPECT_TRUE(floor->isFirm());
@@ -113,6 +153,22 @@
     EXPECT_FLOAT_EQ(floor->getPositionX(), 300);
     EXPECT_FLOAT_EQ(floor->getPositionY(), floor->getFirmY());
     EXPECT_FLOAT_EQ(floor->getRotation(), 0);
+}
+
+TEST_F(BoxSpriteTest, SetFirmTakesAMovingFloorToItsOwnCentre) {
+    for (const HeightCase& c : kGlueFloors) {
+        SCOPED_TRACE(::testing::Message() << c.style << "/" << c.index);
+        BoxSprite* floor = floorNear(c, 300, -20, -4);
+        floor->setBox2dBody(layer->getWorld());
+        ASSERT_EQ(floor->body->GetType(), b2_dynamicBody);
+        floor->setFirm();
+        EXPECT_EQ(floor->body->GetType(), b2_staticBody);
+        layer->gameStep();
+        EXPECT_FLOAT_EQ(floor->getFirmY(), c.centre);
+        EXPECT_FLOAT_EQ(floor->getPositionX(), 300);
+        EXPECT_FLOAT_EQ(floor->getPositionY(), c.centre);
+        EXPECT_FLOAT_EQ(floor->getRotation(), 0);
+    }
 }
 
 TEST_F(BoxSpriteTest, RecordsComeBackLastFirst) {
@@ -183,4 +239,28 @@
     EXPECT_FLOAT_EQ(floor->getRotation(), 0);
 }
 
+TEST_F(BoxSpriteTest, ClampsGlueEachKindOfFloorInsideItsOwnEdges) {
+    for (const HeightCase& c : kGlueFloors) {
+        SCOPED_TRACE(::testing::Message() << c.style << "/" << c.index);
+        BoxSprite* floor = floorNear(c, 340, 20, 4);
+        floor->setBox2dBody(layer->getWorld());
+        floor->firmAction();
+        // Firm from the start, before the clamps arrive.
+        EXPECT_TRUE(floor->isFirm());
+        vt::Node* left = floor->getChildByTag(BoxSprite::kLeftClampTag);
+        vt::Node* right = floor->getChildByTag(BoxSprite::kRightClampTag);
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        advance(0.3);
+        EXPECT_FLOAT_EQ(left->getPositionX(), 5);
+        EXPECT_FLOAT_EQ(right->getPositionX(), floor->getContentSize().width - 5);
+        EXPECT_EQ(floor->body->GetType(), b2_staticBody);
+        layer->gameStep();
+        EXPECT_FLOAT_EQ(floor->getPositionY(), c.centre);
+        EXPECT_FLOAT_EQ(floor->getRotation(), 0);
+        // Taken away so that the next floor's body has nothing to touch.
+        layer->removeB2Child(floor);
+    }
+}
+
 }  // namespace
